Bringing an array in step with its index sets costs the same whether or not anything changed. Every sync builds the text of every key, copies the whole element list and marks the position index stale, even when each element is already in its place. The build repeats its sweeps until nothing changes, so large arrays pay for this again and again.

An array that is already in step should come through a sync untouched, with its position index still valid. When the sets do change, elements already in place at the front should stay there. Element order, creation and deletion must remain as they are.

The cost sits in how `sync` and `arrange` divide the work. `sync` calls `currentKeys()`, which builds a `std::vector<std::string>` with one text for each key. For an array with two index sets, each of those texts is a concatenation of two items and a comma. `arrange` then fills a second vector, `next`, copying each key again beside its object pointer, and finally swaps `next` into `elements`. All of this happens before anything establishes whether the list differs from what the sets ask for.

The second half of the problem is what `sync` does afterwards. It sets `m_positionsStale` to true and `m_searches` to 0 unconditionally. The header describes the position index as something made again after the elements change, but `sync` throws it away even when they have not changed. The build repeats its sweeps, array sync included, until nothing changes, so at least the last sweep should find arrays already in step. That is the case I want to make cheap.

A small example shows the waste. Take first set {x, y} and second set {1, 2}, with elements already stored as x,1 then y,1 then x,2 then y,2. Today a sync builds those four texts, finds each element at its own position, copies four entries into `next`, swaps the vectors and marks the index stale. The resulting list equals the old one. With the new code, four comparisons find four matching leading elements, the sets make four keys, and `arrange` returns false before building a text or allocating a vector.

To compare without building texts, I need the key at a given position as its parts. The ordering rule makes this simple: the first set varies fastest, so position i uses item i modulo the first set's size, and item i divided by that size from the second set. I put this in a small local struct, `KeySequence`, which holds pointers to the two item vectors. Its `matches` checks the total length, the first part, the comma and the second part against a stored key. Its `textsFrom` builds texts from a chosen position onward.

`currentKeys` then becomes `KeySequence(*this).textsFrom(0)`. I want the ordering rule in one place, because the comparison and the texts must agree exactly. The result has to stay the same, since path error messages join these keys and another caller takes their count. With no first set, the size is 0 and the vector is empty, as today. With one set, the texts are its items in order. With two sets, the order is still x,1 y,1 x,2 y,2. An empty first set also gives size 0, so no position is ever asked for and the modulo never divides by zero.

A simpler alternative is to keep `currentKeys()` in `sync` and compare the vector with the stored keys before calling `arrange`. That would preserve the index, but it would still build every text on every sync. Another is to remember the set contents from the last sync and compare those. That needs new state in the class, and therefore a header change, and it could go wrong when a refused creation leaves an element missing while the sets stay the same. Comparing the stored elements with the sets has neither drawback, because the element list itself is the evidence.

Once the leading run is known, it is useful beyond the unchanged case. `arrange` counts `kept`, the number of elements from the front that already match their positions, and only works on what follows. If the second set grows from {1, 2} to {1, 2, 3}, `kept` is 4 and only x,3 and y,3 need texts and objects. Today the same growth builds six texts, and for x,3 it also fills the `where` map with all four old elements, although none of them can be taken again.

That map needs a better condition. The present test is `!elements.empty()`, which is true even when every old element is already marked in `used`. I count the elements not yet carried over in `left`, and consult the map only while `left` is above zero. When `left` is zero, every map hit would be rejected by the `used` check anyway, so the outcome is the same. The map is still filled from all elements, including the leading ones. This keeps today's choice when a key repeats: `emplace` keeps the first position, and a used one is never taken twice.

Repeated keys can really occur, because items may contain commas. With first set {"x", "x,y"} and second set {"y,z", "z"}, positions 0 and 3 both give x,y,z. Comparing position by position handles this, since each stored element is checked against its own place and not looked up by text. An array holding both of them counts as in step, just as today both are found where they stand and kept.

When elements leave or move, the ordinary path still does the work. Take one set that shrinks from {x, y} to {y}, with elements x and y. Position 0 holds x, which is not y, so `kept` is 0 and `left` is 2. The map finds y at position 1, the element is carried over, and x is deleted when `dropStale` is true. When it is false, x is placed after y instead. The present code gives the same two outcomes, and the order in which objects are created and stale ones deleted does not change.

Writing the result back needs some care, because I no longer swap a complete vector. The leading elements stay in `elements`, so the tail has to be replaced in place. If an allocation failed after stale objects had been deleted, the list would hold dangling pointers. I therefore append the retained stale elements to `next` first, then reserve room in `elements`, and only after that delete, erase and move. From the reservation on, nothing allocates, so a failure before it leaves the element list as it was. The present code has a similar property, since its deletions happen just before the swap.

I also keep the key texts separate from the sets while objects are created. `textsFrom` copies the remaining keys before the first call to `create`, and `KeySequence` is not read afterwards. The item pointers therefore never have to survive the construction of a model element. An element that could not be created is still skipped, so the list stays short of the sets' count, the next sync does not take the early return, and creation is tried again as it is now.

`arrange` now returns whether it did any work, and `sync` marks the index stale and resets `m_searches` only in that case. The call in `findKey` only needs its arguments changed. It runs when a wanted element is missing, so there is always something to do, and it keeps marking the index stale unconditionally. No signature in the header changes, and `sync` still returns nothing.

A test should fill an array larger than the indexed size, sync it twice, and check that the object pointers and their order are identical and that look-ups still find every key. It should also grow the second set and check that the earlier pointers keep their positions, then remove the first item and check that exactly its elements are destroyed. A case with a comma inside an item should pin down the repeated key. For the unchanged sync, comparing the address of the first entry of `elements()` before and after is a direct check, because the list is no longer replaced.

@@ -387,40 +387,81 @@
     eqx::trace(eqx::TraceEvent::ArrayBound, *this);
 }
 
-// Two-set keys are "a,b" with the first set varying fastest: for a = {x, y} and b = {1, 2} the
-// keys are x,1 y,1 x,2 y,2. With no first set the key list is empty.
-std::vector<std::string> ZQ_ArrayBase::currentKeys() const {
-    std::vector<std::string> keys;
-    if (!m_set1) return keys;
-    const ZQ_SetValue& a = m_set1->contents();
-    if (!m_set2) return a.items();
-    const ZQ_SetValue& b = m_set2->contents();
-    keys.reserve(static_cast<std::size_t>(a.SetSize() * b.SetSize()));
-    for (const auto& kb : b.items())
-        for (const auto& ka : a.items()) keys.push_back(ka + "," + kb);
-    return keys;
-}
-
 namespace {
-// Rebuilds the element list in key order; optionally drops elements whose key left the set.
-void arrange(std::vector<ZQ_ArrayBase::Element>& elements, const std::vector<std::string>& keys,
+// The keys an array's index sets make, by position, so that a stored key can be compared with the
+// one due at its place without building that one's text. Two-set keys are "a,b" with the first set
+// varying fastest: for a = {x, y} and b = {1, 2} the keys are x,1 y,1 x,2 y,2. With no first set
+// there are no keys. It points into the sets, so it must not be kept while they may change.
+struct KeySequence {
+    explicit KeySequence(const ZQ_ArrayBase& array) {
+        if (const ZQ_Set* s1 = array.indexSet(0)) first = &s1->contents().items();
+        if (const ZQ_Set* s2 = array.indexSet(1)) second = &s2->contents().items();
+    }
+
+    std::size_t size() const {
+        if (!first) return 0;
+        return second ? first->size() * second->size() : first->size();
+    }
+
+    // Whether `key` is the key at position i, which must be below size().
+    bool matches(std::size_t i, const std::string& key) const {
+        if (!second) return key == (*first)[i];
+        const std::string& a = (*first)[i % first->size()];
+        const std::string& b = (*second)[i / first->size()];
+        return key.size() == a.size() + 1 + b.size() && key.compare(0, a.size(), a) == 0 && key[a.size()] == ',' &&
+               key.compare(a.size() + 1, b.size(), b) == 0;
+    }
+
+    // The texts of the keys from position `start` on.
+    std::vector<std::string> textsFrom(std::size_t start) const {
+        std::vector<std::string> texts;
+        const std::size_t n = size();
+        if (start >= n) return texts;
+        texts.reserve(n - start);
+        for (std::size_t i = start; i < n; ++i)
+            texts.push_back(second ? (*first)[i % first->size()] + "," + (*second)[i / first->size()] : (*first)[i]);
+        return texts;
+    }
+
+    const std::vector<std::string>* first = nullptr;
+    const std::vector<std::string>* second = nullptr;
+};
+}  // namespace
+
+std::vector<std::string> ZQ_ArrayBase::currentKeys() const { return KeySequence(*this).textsFrom(0); }
+
+namespace {
+// Brings the element list into key order; optionally drops elements whose key left the set.
+// Returns false, with the list untouched, when it was in step with the sets already.
+bool arrange(const ZQ_ArrayBase& array, std::vector<ZQ_ArrayBase::Element>& elements,
              const std::function<ZQ_Containable*(const std::string&)>& create, bool dropStale) {
+    const KeySequence wanted(array);
+    // The leading elements that stand where their keys put them stay there.
+    std::size_t kept = 0;
+    while (kept < elements.size() && kept < wanted.size() && wanted.matches(kept, elements[kept].key)) ++kept;
+    if (kept == elements.size() && kept == wanted.size()) return false;
+    // Copied before anything is created, so that the sets are not read after that.
+    std::vector<std::string> keys = wanted.textsFrom(kept);
+    // What comes after the leading elements.
     std::vector<ZQ_ArrayBase::Element> next;
     next.reserve(keys.size());
     // Marks which old elements were carried over. Those left unmarked are stale, or are duplicates
     // of a key already taken.
     std::vector<bool> used(elements.size(), false);
+    std::fill_n(used.begin(), kept, true);
+    std::size_t left = elements.size() - kept;  // old elements not carried over yet
     // Where each element is, made the first time one is not where its key's turn puts it: a
     // search through all of them for each key would make rearranging thousands quadratic.
     std::unordered_map<std::string, std::size_t> where;
-    for (const auto& k : keys) {
+    for (auto& k : keys) {
         ZQ_Containable* obj = nullptr;
-        // an array in step with its sets keeps each element where it is: look there first
-        const std::size_t here = next.size();
+        // an element may stand in its place again after one that does not: look there first
+        const std::size_t here = kept + next.size();
         if (here < elements.size() && !used[here] && elements[here].key == k) {
             obj = elements[here].object;
             used[here] = true;
-        } else if (!elements.empty()) {
+            --left;
+        } else if (left > 0) {
             // When keys repeat in the old list, emplace keeps the first index, and the used check
             // stops any element from being taken twice.
             if (where.empty())
@@ -429,20 +470,27 @@
             if (at != where.end() && !used[at->second]) {
                 obj = elements[at->second].object;
                 used[at->second] = true;
+                --left;
             }
         }
         // A key with no existing element is created; if creation yields nothing, the key is
         // skipped.
         if (!obj) obj = create(k);
-        if (obj) next.push_back({k, obj});
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (used[i]) continue;
-        // Kept stale elements go after all current keys, in their old order.
-        if (dropStale) delete elements[i].object;
-        else next.push_back(elements[i]);
-    }
-    elements.swap(next);
+        if (obj) next.push_back({std::move(k), obj});
+    }
+    // Kept stale elements go after all current keys, in their old order.
+    if (!dropStale)
+        for (std::size_t i = kept; i < elements.size(); ++i)
+            if (!used[i]) next.push_back(elements[i]);
+    // Room is made before anything is deleted: nothing after this allocates, so the list never
+    // stays behind with deleted objects in it.
+    elements.reserve(kept + next.size());
+    if (dropStale)
+        for (std::size_t i = kept; i < elements.size(); ++i)
+            if (!used[i]) delete elements[i].object;
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+    for (auto& e : next) elements.push_back(std::move(e));
+    return true;
 }
 
 // A new element put in its slot; one that the framework heap refused is reported.
@@ -454,9 +502,11 @@
 }  // namespace
 
 void ZQ_ArrayBase::sync() {
-    // Stale elements are deleted here, and the position index is rebuilt lazily by element().
-    arrange(
-        m_elements, currentKeys(), [this](const std::string& k) { return placed(*this, CreateElement(k), k); }, true);
+    // Stale elements are deleted here. An array already in step keeps its position index;
+    // otherwise the index is rebuilt lazily by element().
+    const bool changed = arrange(
+        *this, m_elements, [this](const std::string& k) { return placed(*this, CreateElement(k), k); }, true);
+    if (!changed) return;
     m_positionsStale = true;
     m_searches = 0;
 }
@@ -531,7 +581,7 @@
     }
     // Stale elements are kept here (dropStale false), so a look-up never deletes objects that are
     // still referenced; sync removes them.
-    arrange(m_elements, currentKeys(), [this](const std::string& k) { return placed(*this, CreateElement(k), k); }, false);
+    arrange(*this, m_elements, [this](const std::string& k) { return placed(*this, CreateElement(k), k); }, false);
     m_positionsStale = true;
     m_searches = 0;
     return element(match);
